The footer of the guide shows only the guide's title and the page number, so a reader who opens a printed page cannot tell which chapter it belongs to. Name the chapter beside the title, and keep long text clear of the page number.

Below the text, printPage draws two strings into the same rectangle: m_title aligned left and the value of m_printed aligned right. The left string is the same wherever it is drawn, so it tells the reader nothing about the place in the guide. The document and the page index are already parameters of printPage, so the chapter can be worked out there.

I look the chapter up in the document's own headings: the last block whose headingLevel equals chapterLevel and whose page, according to pageOf, is not after the current one. The alternative is to pass a prepared list of chapters into the class, but that duplicates what the document already holds and needs separate handling for the front pages. Since pageOf decides the page, the footer should agree with the list of contents, which probably relies on the same function. The lookup walks the blocks once per page, which is cheap enough for a tool that makes one guide.

Take a guide titled "User Guide" with a chapter "Editing" that starts at page index 3 and a chapter "Printing" that starts at index 5. Today the left side reads "User Guide" at both index 4 and index 5. With the change it reads "User Guide: Editing" at index 4 and "User Guide: Printing" at index 5. If one chapter ends and another begins on the same page, the one that begins there is named. If no chapter has begun yet, the lookup returns an empty string and the footer shows the title alone.

The longer label brings a new risk, because both strings share one line and could overlap. I therefore measure the page number plus a small gap with the painter's font metrics and elide the label to the remaining width. This also shortens a title that is too long by itself. A test should pin down the page on which a chapter starts, the page just before it, a page with no chapter yet, and a heading long enough to be elided.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -105,6 +106,20 @@
     bool finish() { return m_painter.end(); }
 
 private:
+    // The title of the last chapter that begins on the page or before it; empty when there is none.
+    QString chapterOn(const QTextDocument& document, int page) const
+    {
+        QString chapter;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() != chapterLevel)
+                continue;
+            if (pageOf(block) > page)
+                break;
+            chapter = block.text();
+        }
+        return chapter;
+    }
+
     void printPage(QTextDocument& document, int page)
     {
         // Without its last row of dots, where the first line of the next page may begin.
@@ -122,8 +137,15 @@
         m_painter.setPen(Qt::darkGray);
         const QRectF line(margin * dotsPerPoint, (margin + footer / 2) * dotsPerPoint + textSize().height(),
             textSize().width(), footer / 2 * dotsPerPoint);
-        m_painter.drawText(line, Qt::AlignLeft, m_title);
-        m_painter.drawText(line, Qt::AlignRight, QString::number(m_printed));
+        const QString number = QString::number(m_printed);
+        const QString chapter = chapterOn(document, page);
+        const QString label = chapter.isEmpty() ? m_title : m_title + QStringLiteral(": ") + chapter;
+        // The label is cut short before it runs into the page number.
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int taken = metrics.horizontalAdvance(number + QStringLiteral("    "));
+        const int room = static_cast<int>(line.width()) - taken;
+        m_painter.drawText(line, Qt::AlignLeft, metrics.elidedText(label, Qt::ElideRight, room));
+        m_painter.drawText(line, Qt::AlignRight, number);
     }
 
     QPdfWriter m_writer;
